When someone enters a stack of documents one after the other with repeated insertion, the editor closes at the end without saying what was written. The user cannot check the batch against the papers without opening a summary elsewhere.

When a run has inserted more than one new document, show a closing message. It should give how many were inserted and, for each year and series, the count, the number or range of numbers, and the total amount, with credit notes on their own line. A single insertion should close silently as it does today, and the editor's return value should not change.

`RunDocumentEditor` calls `RunEditingCycle` in a loop and folds each result into `anySaved`, which is the only thing it returns. That bool is true after one saved document and equally true after thirty. Nothing in the loop keeps how many documents were written, under which numbers or for what amount, so the information is gone when the run ends.

For someone typing a pile of delivery notes or invoices, the end of the run is the natural moment to compare the screen with the papers. A count catches a sheet that was skipped, a number range catches a wrong book, and a total catches a mistyped price. The program has all three at the moment of each save, and it only has to keep them until the loop is over.

The first question is where to collect them. `RunDocumentEditor` cannot read them itself after a cycle returns, because `RunEditingCycle` opens with a `DocumentContextGuard` named `entryContext`, which by its name and use probably puts the entry kind, series and number back on the way out. The figures therefore have to be taken inside the cycle, right after a save has succeeded.

The second question is how to hand them out. `RunEditingCycle` and `EditingCycleState` are declared for other files, so neither the signature nor the state struct can change here. I could keep the run in a second global state object, but it would then have to be cleared at each start and would outlive the run. I prefer to move the body into a file-local function, `RunCycleNoting`, which takes an `InsertionRun&`. `RunEditingCycle` stays as a thin wrapper with the same parameters and result.

Inside the cycle, the place to note a document is just after the save outcome has been accepted, where `outcome.reopen` is examined. At that point `c.IsNewDocument` still says whether the document was new when the save ran. The current reference and header should still be those of the document just written, since the save is described as working on the edited document. That is probably safe, and a test will confirm it.

A document can be saved several times in one cycle, because a save may be followed by more editing. Counting saves would report too many documents, and summing at each save would add the same invoice twice. So `noteSaved` looks the document up by its `DocumentRef`. If it is already in the run, its figures are replaced; if not, it joins only when it is new. A later cycle of the same run that opens one of these documents again and changes it also refreshes the total instead of leaving a stale one.

Existing documents that the user changes during a run do not belong in a summary of insertions. They arrive with `isNew` false and a reference the run does not hold, so `noteSaved` ignores them. A copy written by a save-as is also left out: when `outcome.reopen.NumDoc` is above 0, the cycle records the copy to open, as it does now, and skips the noting. This keeps the original's figures as its own last save left them, whatever the header holds after the copy.

The number dialog lets the user pick a year and a series, so one run can touch more than one book. A single range such as 12 to 40 would then be meaningless. I add the documents up per year and series, one line each, in the order in which the books first appear. Within a book I use the lowest and highest number rather than the first and last typed, since a number can also be chosen by hand. The count beside the range reveals any gap.

Credit notes need care. Whether their stored total carries a sign is not something I want to guess, and adding them to the invoices could turn the control total into nonsense. Splitting on `NotaCreditoOk` avoids the question: they get a line of their own with their own total. The amount comes from `GetDocumentTotalAmount`, which the totals module offers for the current document.

Take a run of three invoices in series A of 2025, numbers 12, 13 and 14, with totals 100, 150 and 100. Today `RunDocumentEditor` returns true and says nothing. With the change it returns true after showing "Documenti inseriti: 3" and, on the next line, "2025/A: 3, dal N.12 al N.14, totale 350,00". If a credit note number 15 of 40 follows, the first line says 4 and a third line reads "2025/A, note di credito: 1, N.15, totale 40,00".

Now take one invoice inserted with no repetition, saved twice in the same cycle with totals 100 and then 120. Today it closes silently, and it still does. The second save finds the same `DocumentRef` and replaces 100 with 120, so `count()` is 1 and `TellInsertionRun` shows nothing. The user had that document on the screen a moment before, so a message would only be one more box to dismiss. The same threshold keeps the calls that modify a single document, and the sale turned into a document, as quiet as they are now.

The message is shown at the very end of `RunDocumentEditor`, after `RepeatedInsertMode`, `RepeatedSameParty` and `RepeatedPartyCode` have been reset, so the modal box opens when the run is already over. I use `ShowMessageText`, which shows the text unchanged and without a beep, because this is neither a warning nor an error. The numbers are written as "N.", and the total goes through an Italian `QLocale` with two decimals so that the decimal mark is a comma on any station.

The returned bool still comes from `anySaved`, which is computed exactly as before, so the callers that test it get the same answer. The visible differences are the extra message after a run of two or more insertions and the extra click needed to close it. Scripted tests of repeated insertion that save twice will now see one plain message more.

Tests should pin down a run of two new documents giving one message with the right count, range and total, and a single insertion giving none. Further cases worth having are a document saved twice in one cycle and counted once with its last total, a run across two series giving two lines, a credit note on its own line, and a save-as copy left out of the count.

@@ -1,7 +1,11 @@
-// The editing cycle: number, party, the two editors in turn, the save.
+// The editing cycle: number, party, the two editors in turn, the save; and the summary that
+// closes a run of repeated insertions.
 #include "entry/document_editing_cycle.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/access_rights.h"
 #include "core/messages.h"
@@ -78,6 +82,95 @@
   }
 };
 
+// A document as a save has just left it: where it is stored and what it comes to.
+struct InsertionRunDocument {
+  documents::DocumentRef ref;
+  bool creditNote = false;
+  double total = 0;
+};
+
+InsertionRunDocument CurrentDocumentAsSaved() {
+  return {.ref = documents::CurrentDocumentRef(),
+          .creditNote = documents::DocHeader().NotaCreditoOk,
+          .total = documents::GetDocumentTotalAmount()};
+}
+
+// What one line of the summary adds up: the documents of one year and series, the credit notes
+// apart, as their totals are not to be mixed with the others'.
+struct InsertionRunBook {
+  int year = 0;
+  int series = 0;
+  bool creditNotes = false;
+  int count = 0;
+  qint32 lowest = 0;
+  qint32 highest = 0;
+  double total = 0;
+
+  bool holds(const InsertionRunDocument& d) const {
+    return d.ref.year == year && d.ref.series == series && d.creditNote == creditNotes;
+  }
+  void add(const InsertionRunDocument& d) {
+    lowest = count == 0 ? d.ref.number : std::min(lowest, d.ref.number);
+    highest = count == 0 ? d.ref.number : std::max(highest, d.ref.number);
+    total += d.total;
+    ++count;
+  }
+  // "2025/A: 3, dal N.12 al N.14, totale 350,00"
+  QString text() const {
+    const QString numbers = count == 1 ? QStringLiteral("N.%1").arg(lowest)
+                                       : QStringLiteral("dal N.%1 al N.%2").arg(lowest).arg(highest);
+    return QStringLiteral("%1/%2%3: %4, %5, totale %6")
+        .arg(year)
+        .arg(QChar('A' + series))
+        .arg(creditNotes ? QStringLiteral(", note di credito") : QString())
+        .arg(count)
+        .arg(numbers)
+        .arg(QLocale(QLocale::Italian).toString(total, 'f', 2));
+  }
+};
+
+// The new documents written in one call of the editor, each once, with the figures of its last
+// save.
+class InsertionRun {
+ public:
+  // A new document joins; one already here takes its new figures; any other is left out.
+  void noteSaved(const InsertionRunDocument& saved, bool isNew) {
+    const auto known = std::find_if(documents_.begin(), documents_.end(),
+                                    [&](const InsertionRunDocument& d) { return d.ref == saved.ref; });
+    if (known != documents_.end())
+      *known = saved;
+    else if (isNew)
+      documents_.push_back(saved);
+  }
+
+  int count() const { return int(documents_.size()); }
+
+  // The count, then a line for each book in the order the run came to them.
+  QString summary() const {
+    std::vector<InsertionRunBook> books;
+    for (const InsertionRunDocument& d : documents_) {
+      auto book = std::find_if(books.begin(), books.end(), [&](const InsertionRunBook& b) { return b.holds(d); });
+      if (book == books.end())
+        book = books.insert(books.end(), InsertionRunBook{.year = d.ref.year,
+                                                          .series = d.ref.series,
+                                                          .creditNotes = d.creditNote});
+      book->add(d);
+    }
+    QString text = QStringLiteral("Documenti inseriti: %1").arg(count());
+    for (const InsertionRunBook& b : books) text += QLatin1Char('\n') + b.text();
+    return text;
+  }
+
+ private:
+  std::vector<InsertionRunDocument> documents_;
+};
+
+// What a run of insertions wrote, for the user to check against the papers; a single document
+// was on the screen a moment before and needs no summary.
+void TellInsertionRun(const InsertionRun& inserted) {
+  if (inserted.count() > 1) core::ShowMessageText(inserted.summary());
+}
+
 int FirstStep(int firstStep, bool modify) {
   // A caller that names no screen (a summary's or a statement's "Visualizza") opens the lines.
   if (firstStep < kStepHeader) firstStep = kStepLines;
@@ -242,7 +335,12 @@
   return closed;
 }
 
-bool RunEditingCycle(int kind, int firstStep, int partyCode, const DocumentEditorOptions& options) {
+namespace {
+
+// One cycle on the kind, the new document it writes noted in the run; true when the document
+// was saved.
+bool RunCycleNoting(int kind, int firstStep, int partyCode, const DocumentEditorOptions& options,
+                    InsertionRun& inserted) {
   EditingCycleState& c = EditingCycle();
   DocumentContextGuard entryContext;
   c.SaveWithoutAsking = false;
@@ -336,7 +434,11 @@
         continue;
       }
       // A copy just written stays the one to open, through later saves of the same cycle.
-      if (outcome.reopen.NumDoc > 0) c.ReopenContext = outcome.reopen;
+      // It is no insertion of the run, and the document it was made from keeps its figures there.
+      if (outcome.reopen.NumDoc > 0)
+        c.ReopenContext = outcome.reopen;
+      else
+        inserted.noteSaved(CurrentDocumentAsSaved(), c.IsNewDocument);
       saved = true;
       asks.posted = false;
     }
@@ -353,6 +455,13 @@
                            ? core::PackDate(h.DGG, h.DMM, h.DAA)
                            : -1;
   return saved;
+}
+
+}  // namespace
+
+bool RunEditingCycle(int kind, int firstStep, int partyCode, const DocumentEditorOptions& options) {
+  InsertionRun inserted;  // a cycle by itself has no run to sum up
+  return RunCycleNoting(kind, firstStep, partyCode, options, inserted);
 }
 
 bool RunDocumentEditor(int kind, int firstStep, int partyCode, const DocumentEditorOptions& options) {
@@ -365,6 +474,7 @@
   int runKind = kind;
   DocumentEditorOptions run = options;
   bool anySaved = false;
+  InsertionRun inserted;  // summed up to the user when the run is over
   // The lines clipboard fills the first document only, never a further one of the run.
   const DocumentEditorOptions further = [&] {
     DocumentEditorOptions o = options;
@@ -373,7 +483,7 @@
   }();
   for (;;) {
     c.ReopenContext.NumDoc = 0;
-    const bool saved = RunEditingCycle(runKind, firstStep, partyCode, run);
+    const bool saved = RunCycleNoting(runKind, firstStep, partyCode, run, inserted);
     anySaved = anySaved || saved;
     // A copy just written by a save-as opens at once.
     const bool reopen = saved && c.ReopenContext.NumDoc > 0;
@@ -395,6 +505,7 @@
   n.RepeatedInsertMode = false;
   n.RepeatedSameParty = false;
   n.RepeatedPartyCode = 0;
+  TellInsertionRun(inserted);
   return anySaved;
 }
 
